The summary project tests repeat their own set-up. The date aggregate and milestone-end tables hold each task as six bare doubles, so both tests cast slots and durations back to 16-bit integers by hand. The rule for writing task records, including clearing those past the count, exists twice. The paging comparison also spells out the same preparation for both rebuilds, so the two starting states could drift apart unnoticed.

Please state each of these things once and give the table tasks properly typed fields. All cases, expected values and checks must stay as they are.

The helper GiveTasks, the date aggregate test and the milestone-end test all need the same thing: a short list of tasks written as records 1, 2 and so on of the edited set. Today they describe such a task in two ways. The fixture has a nested struct Task with a double for each date and int16_t for each slot and duration. The two case structs hold a std::vector of std::array<double, 6>, with a comment explaining which position means what.

The array form costs something wherever it is read. The date aggregate test passes v[0] to v[5] to PutSchedule with four static_casts, and the milestone-end test makes the same four casts to build a vector of Task. A reader has to match the indexes against the comment, and nothing in the type says that position 3 is a slot while position 2 is a date.

The casts also hide mistakes. If someone types 10.5 as an end slot in a table, the array stores 10.5 and static_cast<int16_t> quietly makes it 10, so the case runs with a task that nobody wrote down. With an int16_t member initialised in braces, 10.5 is a narrowing conversion and the table does not compile. The whole-number constants that a slot or duration needs fit int16_t and remain valid, and kMon, which is 45719, goes into a double member as before.

The obvious step is to use the fixture's Task in the tables, but it is declared in the protected section of SummarySubprojectTest, and the case structs stand outside that class. I could make it public, but then plain data tables would refer to a type through a test fixture. I prefer to put the struct at namespace scope before the class. I call it GivenTask there, because a bare Task in namespace tw is a name that another header could plausibly claim, and the new name goes with GiveTasks.

The second duplication is the write loop. GiveTasks increments t, clears the record when t is past g_TaskCount, raises g_TaskCount to t, and writes the schedule. The date aggregate test does the same, except that it leaves g_TaskCount alone. Both loops exist to keep fields from an earlier use of a record out of the new task, and a change to that rule would have to be made in both.

I want one loop, so I have to decide whether it raises the count. It does not need to. Suppose g_TaskCount is 1 and three tasks are given. The present GiveTasks keeps task 1's record, clears record 2 and sets the count to 2, then clears record 3 and sets the count to 3. A loop that leaves the count at 1 finds 2 > 1 and 3 > 1, so it clears the same two records.

With a count of 4 and two tasks given, neither version clears anything, because 1 and 2 are not past 4. GiveTasks then sets the count to 2 in both versions. That final assignment follows from the size of the list, so I take it from tasks.size(). An empty list still gives 0, which matches the comment on GiveTasks.

The one thing this relies on is that ClearTaskRecords and PutSchedule do not need a raised count. PutSchedule reads and writes record t of the edited set directly. The fixture's GiveDetailedSchedule already calls ClearTaskRecords(2) before it sets g_TaskCount to 2, and the date aggregate test clears records past the count in the same way. So the shared loop, WriteSchedules, depends on nothing new.

GiveTasks changes its parameter from an initializer_list to a const reference to a vector. Calls with a braced list still work, because such a list initialises a vector<GivenTask> through its initializer_list constructor. The milestone-end test gains directly: it can pass c.tasks. Today it builds a vector and then passes tasks[0] and tasks[1], which ties it to exactly two tasks per case. A third task in a table row would be silently ignored, while passing the whole vector writes every task that the row lists.

The date aggregate test keeps its special property, namely that the count under test lives in g_Subprojects[1].TaskCount and not in g_TaskCount. I therefore call WriteSchedules there and not GiveTasks, since GiveTasks would store the project and set the count to the number of tasks written. For any case whose count is lower than that number, the project entry would then hold the wrong count until the test's own assignment replaced it. The taskCount field of SpanCase becomes int16_t, so its assignment to the project entry needs no cast, and ScanProjectSpan still accepts it as an int.

The third duplication is in the comparison of the two rebuilds. Each half sets g_CurrentSubproject to 1, loads it, sets g_CurrentTask, clears the summary slot, runs a rebuild and collects the stored bytes. The comparison means something only if both halves start from the same state, yet today that rests on two blocks of statements staying equal. I put the sequence into StoredBytesAfter, which takes the rebuild as a plain function pointer. Both RebuildByPaging and RecalculateProjectSummaries take no arguments and return nothing, so no std::function is needed.

Order matters here, because the checks after the comparison expect project 13 to be loaded with 12 tasks, and they are meant for the direct rebuild. I therefore run the paging rebuild first and the direct one second, each in its own statement, and compare afterwards. With currentTask at -1, for example, both calls load project 1 and set g_CurrentTask to -1 before clearing the slot, just as the two blocks do now. Putting both calls inside the EXPECT_TRUE expression would be shorter, but their evaluation order would then be unspecified.

A smaller repetition is the record number of a summary row. SummaryTask and ClearSummarySlot both write StoreRecord(g_SubprojectCount + 1, r), and StoredSummaryBytes computes the same slot in a local variable first. I give that calculation one home, SummaryStoreRecord. With 12 projects, row 1 is StoreRecord(13, 1), which is 12 * 200 + 1 = 2401, both before and after. I leave RebuildByPaging as it is, since it serves as the independent reference for the rebuild and should not share more code than it must.

No new test is needed, because the program's behaviour is not in question and every expectation stays. What the existing cases should pin down is that the set-up is equivalent: the aggregates must still give the values in their table, the milestone ends must still show the same times and durations, and the stored bytes must still match for both values of the current task. If WriteSchedules cleared too little or too much, I would expect those tests to be the ones that notice.

@@ -26,45 +26,52 @@
 // PM after the break, and slot 31 is the day's last.
 constexpr double kMon = 45719;   // Monday 3 March 2025; the default calendar works 8-12 and 13-17
 
+// One task as the cases below give it: its dates with their working slots, and its duration.
+struct GivenTask {
+    double start;
+    int16_t startSlot;
+    double end;
+    int16_t endSlot;
+    int16_t days, slots;
+};
+
+// The store record of display row r in the summary slot, which is the slot after the last project.
+long SummaryStoreRecord(int16_t r) { return StoreRecord(g_SubprojectCount + 1, r); }
+
 class SummarySubprojectTest : public test::ProjectListTest {
 protected:
-    // Project s gets these tasks in the store (and in the edited set when selected).
-    struct Task {
-        double start;
-        int16_t startSlot;
-        double end;
-        int16_t endSlot;
-        int16_t days, slots;
-    };
-    // Loads project s, writes the given tasks as records 1.. in order, then stores it back. A
-    // record past the old count is cleared first, so fields left from earlier use cannot leak in.
-    // The count is then set to the number given, which also drops any older tasks beyond it; an
-    // empty list leaves a count of 0.
-    static void GiveTasks(int16_t s, std::initializer_list<Task> tasks)
+    // Writes the given tasks as records 1.. of the edited set, in order. A record past g_TaskCount
+    // is cleared first, so fields left from earlier use cannot leak in. The count itself is left
+    // to the caller, and nothing is stored.
+    static void WriteSchedules(const std::vector<GivenTask>& tasks)
+    {
+        int16_t t = 0;
+        for (const GivenTask& task : tasks) {
+            if (++t > g_TaskCount) ClearTaskRecords(t);
+            PutSchedule(t, task.start, task.startSlot, task.end, task.endSlot, task.days, task.slots);
+        }
+    }
+    // Loads project s, writes the given tasks into it, then stores it back. The count is set to
+    // the number given, which also drops any older tasks beyond it; an empty list leaves a count
+    // of 0.
+    static void GiveTasks(int16_t s, const std::vector<GivenTask>& tasks)
     {
         Select(s);
-        int16_t t = 0;
-        for (const Task& task : tasks) {
-            if (++t > g_TaskCount) {
-                ClearTaskRecords(t);
-                g_TaskCount = t;
-            }
-            PutSchedule(t, task.start, task.startSlot, task.end, task.endSlot, task.days, task.slots);
-        }
-        g_TaskCount = t;
+        WriteSchedules(tasks);
+        g_TaskCount = static_cast<int16_t>(tasks.size());
         // Storing is what makes the tasks visible to the rebuild, which reads the store rather
         // than the edited set.
         StoreSubproject(g_CurrentSubproject);
     }
     // Record r of the summary slot is the summary task on display row r.
-    static TaskRecord SummaryTask(int16_t r) { return GetTask(g_StoreFiles, StoreRecord(g_SubprojectCount + 1, r)); }
+    static TaskRecord SummaryTask(int16_t r) { return GetTask(g_StoreFiles, SummaryStoreRecord(r)); }
 };
 
 struct SpanCase {
     const char* name;
-    std::vector<std::array<double, 6>> tasks;   // start, start slot, end, end slot, days, slots
+    std::vector<GivenTask> tasks;
     // Setting it below the number of tasks written shows that the aggregates stop at this count.
-    int taskCount;                              // the project's count (tasks beyond it are not read)
+    int16_t taskCount;                          // the project's count (tasks beyond it are not read)
     double earliestStart;
     int16_t earliestSlot;
     double latestEnd;
@@ -95,18 +102,11 @@
 {
     MakeProjects(1);
     for (const SpanCase& c : kSpanCases) {
-        int16_t t = 0;
-        for (const auto& v : c.tasks) {
-            ++t;
-            // g_TaskCount is not raised here, so every record past the edited set's count is
-            // cleared before it is written.
-            if (t > g_TaskCount) ClearTaskRecords(t);
-            PutSchedule(t, v[0], static_cast<int16_t>(v[1]), v[2], static_cast<int16_t>(v[3]),
-                        static_cast<int16_t>(v[4]), static_cast<int16_t>(v[5]));
-        }
+        // Only the edited set is written; g_TaskCount stays as it is.
+        WriteSchedules(c.tasks);
         // The aggregates go by the project entry's count. A count of 0 still reads task 1, as the
         // case NoTaskStillReadsTaskOne shows.
-        g_Subprojects[1].TaskCount = static_cast<int16_t>(c.taskCount);
+        g_Subprojects[1].TaskCount = c.taskCount;
         EXPECT_EQ(c.earliestStart, EarliestTaskStart()) << c.name;
         EXPECT_EQ(c.earliestSlot, EarliestTaskStartTime()) << c.name;
         EXPECT_EQ(c.latestEnd, LatestTaskEnd()) << c.name;
@@ -224,7 +224,7 @@
 // the summary task's stored duration.
 struct MilestoneEndCase {
     const char* name;
-    std::vector<std::array<double, 6>> tasks;   // start, start slot, end, end slot, days, slots
+    std::vector<GivenTask> tasks;
     const char* endTime;
     const char* duration;   // in days
     int16_t days, slots;    // of the summary task
@@ -260,12 +260,7 @@
     MakeProjects(1);
     for (const MilestoneEndCase& c : kMilestoneEnds) {
         SCOPED_TRACE(c.name);
-        std::vector<Task> tasks;
-        for (const auto& v : c.tasks)
-            tasks.push_back({v[0], static_cast<int16_t>(v[1]), v[2], static_cast<int16_t>(v[3]),
-                             static_cast<int16_t>(v[4]), static_cast<int16_t>(v[5])});
-        // Each case writes exactly two tasks, so the task count is reset between cases.
-        GiveTasks(1, {tasks[0], tasks[1]});
+        GiveTasks(1, c.tasks);
         RefreshProjectList(kRefreshPanel);
         FormState& form = Form(kSummaryForm);
         EXPECT_EQ(c.endTime, form[kEndTimeBox].text);
@@ -427,12 +422,11 @@
 // in that order, so two rebuilds can be compared byte for byte.
 std::string StoredSummaryBytes()
 {
-    int16_t summary = static_cast<int16_t>(g_SubprojectCount + 1);
     std::string bytes;
     for (RecordFile* file : {&g_StoreFiles.tasks, &g_StoreFiles.notes, &g_StoreFiles.links, &g_StoreFiles.resources}) {
         std::vector<uint8_t> record(static_cast<size_t>(file->RecordLength()));
         for (int16_t r = 1; r <= g_SubprojectCount; ++r) {
-            file->Read(StoreRecord(summary, r), record.data());
+            file->Read(SummaryStoreRecord(r), record.data());
             bytes.append(record.begin(), record.end());
         }
     }
@@ -444,10 +438,22 @@
 void ClearSummarySlot()
 {
     for (int16_t r = 1; r <= g_SubprojectCount; ++r) {
-        long n = StoreRecord(g_SubprojectCount + 1, r);
+        long n = SummaryStoreRecord(r);
         PutTask(g_StoreFiles, n, TaskRecord{});
         PutTaskResources(g_StoreFiles, n, TaskResourceRecord{});
     }
+}
+
+// Runs one rebuild from a fixed starting state (project 1 loaded with the given current task, the
+// summary slot cleared) and returns the summary rows it stored.
+std::string StoredBytesAfter(void (*rebuild)(), int16_t currentTask)
+{
+    g_CurrentSubproject = 1;
+    LoadSubproject(g_CurrentSubproject);
+    g_CurrentTask = currentTask;
+    ClearSummarySlot();
+    rebuild();
+    return StoredSummaryBytes();
 }
 
 TEST_F(SummarySubprojectTest, RebuildFromTheStoreEqualsPagingEveryProject)
@@ -465,19 +471,11 @@
     PutTaskResources(g_StoreFiles, StoreRecord(4, 1), r);
     // Both rebuilds run with a current task selected (1) and with none (-1).
     for (int16_t currentTask : {1, -1}) {
-        g_CurrentSubproject = 1;
-        LoadSubproject(g_CurrentSubproject);
-        g_CurrentTask = currentTask;
-        ClearSummarySlot();
-        RebuildByPaging();
-        std::string expected = StoredSummaryBytes();
-        g_CurrentSubproject = 1;
-        LoadSubproject(g_CurrentSubproject);
-        g_CurrentTask = currentTask;
-        ClearSummarySlot();
-        RecalculateProjectSummaries();
+        // The direct rebuild runs second, so the checks on the loaded project below are about it.
+        const std::string expected = StoredBytesAfter(RebuildByPaging, currentTask);
+        const std::string stored = StoredBytesAfter(RecalculateProjectSummaries, currentTask);
+        EXPECT_TRUE(expected == stored) << "current task " << currentTask;
         // After the rebuild, the summary (project 13) is left loaded with one task per project.
-        EXPECT_TRUE(expected == StoredSummaryBytes()) << "current task " << currentTask;
         EXPECT_EQ(13, g_CurrentSubproject);
         EXPECT_EQ(12, g_TaskCount);
     }
